When a feed document is refused, the reason handed back through `whyNot` says what is wrong but not where. "duplicate attribute" or "elements nested too deep" is little help with a long game list, because whoever maintains the feed has to search for the mistake by hand.

For UTF-8 documents, please make the reason give the line and column of the fault, including when the XML parser itself rejects the text. Where an element is at fault, name it, and name the repeated attribute too. Existing reason texts should remain as the beginning of the new ones, and which documents are accepted must not change.

`FeedDocument::parse` can refuse a document at two stages. If pugixml cannot parse the text, `whyNot` receives `parsed.description()` and nothing more. If the text parses but breaks one of the structural rules, `checkStructure` stores a fixed string through its local `fail` lambda. In both cases the reason names the kind of fault and leaves out its place.

The information is available at the moment of failure and is simply dropped. `xml_parse_result` carries an `offset` beside its description, and a parsed `xml_node` can report its own position through `offset_debug()`. In `checkStructure` the offending node is in the loop variable `n` when any check but the root count fails. The lambda only takes a `const char*`, though, so the node never reaches the message.

Take a document of three lines: `<games>`, then `<game id="1" id="2"/>` indented by two spaces, then `</games>`. Today the reason is just `duplicate attribute`. I want it to be `duplicate attribute "id": <game> at line 2, column 3`. The `<` of `game` is at byte offset 10, the only newline before it is at offset 7, so the line starts at offset 8, and counting from 1 gives column 3.

I put the composition of the reason into a small class, `Refusal`, which holds the original text, its encoding and the `whyNot` pointer. Extending the lambda would not be enough, because the parser failure in `parse` happens outside `checkStructure` and needs the same line and column arithmetic. With one object built right after parsing, both stages produce the same form of message. Its methods return false, so the checks can keep the style of returning the failure directly.

The offsets need care with encodings. The document is loaded with `encoding_auto`, so pugixml may convert the input to UTF-8 first, and its offsets then refer to the converted buffer. For a UTF-16 document they would not match the caller's bytes, and a wrong line number is worse than none. `position` therefore returns an empty string unless `parsed.encoding` is `encoding_utf8`. Such documents still get the element name in the reason, just no line or column. The same function also rejects a negative offset, which is how `offset_debug()` says that it does not know.

pugixml modifies its buffer while parsing, so counting newlines in the parsed copy would not be safe. `load_buffer` works on its own copy and leaves the caller's `text` alone, so I count in `text`. A node's name or value still starts where it stood in the input, which keeps the offsets valid for the original view.

The different node kinds report different starting points. For an element, `offset_debug()` gives the start of the name, one byte after the `<`, so I subtract 1 to point at the tag itself. For text, it gives the start of the value, and with the default parse options that value includes leading white space. Text after the root would then be reported at the end of the root's line instead of where it is.

The document `<games/>`, an empty line, and then `hello` shows this. The text node begins at offset 8, directly after the root element, which would read as line 1, column 9. Skipping white space moves the position to offset 10, and the reason becomes `text outside the root element at line 3, column 1`. At present it is only `text outside the root element`.

The order of the structural checks has to survive. Today, text beside the root is reported as soon as the loop meets it, even if two roots came before it, and the root count is judged only after the loop. I keep that by remembering the second root in `second` and reporting it once the loop is over. In the tree walk, the depth check still comes before the attribute check for each element. An absent root has no place to point at, so `no root element` stays exactly as it is.

For attributes, a yes-or-no answer is no longer enough, so the helper now returns the repeated name as an optional and is called `duplicateAttribute`. It still sorts the names and uses `adjacent_find`, which means that an element with several repeated names reports the first in sorted order, not the first in the document. That is acceptable, since the element's position is given and all its attributes are in one tag. The `string_view` it returns refers to memory owned by the document, which outlives the composing of the message.

Element and attribute names come from the document, so nothing limits their length. A reason is meant to be read in a single line, so `shown` cuts a name longer than 40 bytes and adds three dots. It steps back over UTF-8 continuation bytes so that the cut does not fall inside a character.

The work happens only when a document is refused and the caller passed a `whyNot`. Counting newlines is a linear scan over the text before the fault, done once per refusal. A caller that passes no string, as the benchmark does, pays nothing beyond constructing an object with three members, apart from the quoted attribute text that is built before `atElement` is called and the white space that `atText` skips. Accepted documents never reach the formatting.

Columns count bytes, not characters, and lines end at `\n`, so a `\r\n` file is counted correctly too. A byte order mark at the start adds three to columns on the first line. For parser failures the position is the one pugixml reports, which is where it gave up and may be a little after the real mistake. I consider that normal for a parser message, and it still leads to the right area.

Tests should pin down the two documents above with their full reasons, a second root element, an element nested too deep, and a malformed document whose reason starts with the parser's description and ends in a line and column. A UTF-16 document with a duplicate attribute should give a reason without a position, and an overlong element name should come out shortened. The existing tests already pass a `why` string to `parse`. Because each old text remains the beginning of the new one, a check for a non-empty reason or a prefix still holds, but any comparison with a complete reason text still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 namespace ads {
@@ -24,6 +25,62 @@
 }
 
 bool isText(pugi::xml_node n) { return n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata; }
+
+// A name out of the document, cut short when it is too long for a message.
+std::string shown(std::string_view name) {
+  constexpr std::size_t kMaxShown = 40;
+  if (name.size() <= kMaxShown) return std::string(name);
+  std::size_t end = kMaxShown;
+  // Do not cut inside a UTF-8 character.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return std::string(name.substr(0, end)) + "...";
+}
+
+// Says why a document is refused: what is wrong and, where that is known, the line and column
+// it stands at. Both count from 1, the column in bytes.
+class Refusal {
+ public:
+  Refusal(std::string_view text, pugi::xml_encoding encoding, std::string* whyNot)
+      : text_(text), encoding_(encoding), whyNot_(whyNot) {}
+
+  // Each of these returns false, for a check to return in turn.
+  bool because(std::string_view why) const {
+    if (whyNot_) *whyNot_ = why;
+    return false;
+  }
+
+  bool atOffset(std::string_view why, std::ptrdiff_t offset) const {
+    if (whyNot_) *whyNot_ = std::string(why) + position(offset);
+    return false;
+  }
+
+  // Points behind the white space that the parser keeps at the start of a text.
+  bool atText(std::string_view why, pugi::xml_node n) const {
+    const auto start = static_cast<std::size_t>(n.offset_debug());
+    return atOffset(why, static_cast<std::ptrdiff_t>(text_.find_first_not_of(" \t\r\n", start)));
+  }
+
+  // Points at the '<', one before the name whose offset the parser knows.
+  bool atElement(std::string_view why, pugi::xml_node n) const {
+    if (!whyNot_) return false;
+    return atOffset(std::string(why) + ": <" + shown(n.name()) + ">", n.offset_debug() - 1);
+  }
+
+ private:
+  // Empty when unknown. The parser's offsets are those of its UTF-8 buffer, so they fit the
+  // text only if that was UTF-8 to begin with.
+  std::string position(std::ptrdiff_t offset) const {
+    if (encoding_ != pugi::encoding_utf8 || offset < 0) return {};
+    const std::string_view before = text_.substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return " at line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+  }
+
+  std::string_view text_;
+  pugi::xml_encoding encoding_;
+  std::string* whyNot_;
+};
 
 // The whole text content of an element: every text and CDATA node below it, in order.
 std::string innerText(pugi::xml_node element) {
@@ -35,34 +92,37 @@
   return out;
 }
 
-bool hasDuplicateAttributes(pugi::xml_node element) {
+// An attribute name that the element has more than once, if there is one.
+std::optional<std::string_view> duplicateAttribute(pugi::xml_node element) {
   std::vector<std::string_view> names;
   for (pugi::xml_attribute a : element.attributes()) names.emplace_back(a.name());
-  if (names.size() < 2) return false;
+  if (names.size() < 2) return std::nullopt;
   std::sort(names.begin(), names.end());
-  return std::adjacent_find(names.begin(), names.end()) != names.end();
+  const auto twice = std::adjacent_find(names.begin(), names.end());
+  if (twice == names.end()) return std::nullopt;
+  return *twice;
 }
 
 // What the XML parser does not check: exactly one root element, no text beside it, unique
 // attribute names, bounded depth.
-bool checkStructure(const pugi::xml_document& doc, std::string* whyNot) {
-  auto fail = [&](const char* why) {
-    if (whyNot) *whyNot = why;
-    return false;
-  };
+bool checkStructure(const pugi::xml_document& doc, const Refusal& refusal) {
   int roots = 0;
+  pugi::xml_node second;
   for (pugi::xml_node n : doc.children()) {
-    if (n.type() == pugi::node_element) ++roots;
-    else if (isText(n)) return fail("text outside the root element");
-  }
-  if (roots != 1) return fail(roots == 0 ? "no root element" : "more than one root element");
+    if (isText(n)) return refusal.atText("text outside the root element", n);
+    if (n.type() == pugi::node_element && ++roots == 2) second = n;
+  }
+  if (roots == 0) return refusal.because("no root element");
+  if (second) return refusal.atElement("more than one root element", second);
 
   // Every node below the document, top-level ones at depth 1.
   int depth = 0;
   for (pugi::xml_node n = nextInTree(doc, doc, depth); n; n = nextInTree(n, doc, depth)) {
     if (n.type() != pugi::node_element) continue;
-    if (depth > FeedDocument::kMaxDepth) return fail("elements nested too deep");
-    if (hasDuplicateAttributes(n)) return fail("duplicate attribute");
+    if (depth > FeedDocument::kMaxDepth) return refusal.atElement("elements nested too deep", n);
+    if (const auto name = duplicateAttribute(n)) {
+      return refusal.atElement("duplicate attribute \"" + shown(*name) + "\"", n);
+    }
   }
   return true;
 }
@@ -88,11 +148,12 @@
   // checkStructure instead of being dropped.
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+  const Refusal refusal(text, parsed.encoding, whyNot);
   if (!parsed) {
-    if (whyNot) *whyNot = parsed.description();
+    refusal.atOffset(parsed.description(), parsed.offset);
     return std::nullopt;
   }
-  if (!checkStructure(doc, whyNot)) return std::nullopt;
+  if (!checkStructure(doc, refusal)) return std::nullopt;
 
   FeedDocument out;
   pugi::xml_node root = doc.document_element();
